Building a rig's nodes or key info breaks off when a key info slot lies past the animation's graphics keys, or when a bone is mapped to an empty graphic. One unusable key should leave only its own bone or slot without graphics, and the rest should still load.

Both LGRigSpritesForAnim and LGRigFillKeyInfo turn a graphics key index into a graphic by passing it to boneGfxKeyAtIndex, looking the name up in the bone map and dereferencing found->second. Two failures are not covered. boneGfxKeyAtIndex treats an index outside its table as an assertion, yet LGRigFillKeyInfo runs up to keyInfo.size(), which nothing there compares with boneGfxKeyCount(). Also, the map holds Ref values, which may be empty, and an entry that is found but empty is dereferenced as if it were a real graphic.

Both functions already have a mild outcome for a key without a graphic: the bone gets an empty node entry, and the key info slot is skipped so that it keeps its empty name. I want the two failures to end the same way. Since the lookup is the same in both functions, I put the checks in one file-local helper that returns a pointer, null when there is no usable graphic. Clamping the loop in LGRigFillKeyInfo would solve only the long span and leave the empty entry to be handled twice.

Take an animation with 3 graphics keys and a keyInfo span of 5. Today slot 3 reaches the assertion; with the helper, slots 3 and 4 are skipped and slots 0 to 2 are filled as before. If "head" maps to an empty Ref, today the null graphic is dereferenced; afterwards that bone adds an empty entry to nodes, so later bones keep their indexes, and neither spriteFor nor colorFor is called for it.

The kLGRigNoGfxKey test has to stay in LGRigSpritesForAnim. The value 255 is a mark only in a bone record, while in LGRigFillKeyInfo slot 255 is an ordinary key if the table is that long. Bone records are probably validated when the animation loads, so the range check matters mostly for the span. Tests should pin down the overlong span, with its extra slots untouched, and an empty map entry in both functions, with its neighbours still dressed.

@@ -38,6 +38,17 @@
     return sprite;
 }
 
+// The graphic that graphics key `index` selects; null when the index is past the animation's keys,
+// or when the bone map has no entry, or an empty one, for the key.
+static const LGRigModelGfxDef* LGRigGfxForKeyIndex(
+    const LGRigAnimDef& animation, const LGRigBoneMap& bones, size_t index)
+{
+    if (index >= animation.boneGfxKeyCount())
+        return nullptr;
+    auto found = bones.find(animation.boneGfxKeyAtIndex(int32_t(index)));
+    return found == bones.end() ? nullptr : found->second.get();
+}
+
 std::vector<Ref<CCNode>> LGRigSpritesForAnim(const LGRigModel& model, const LGRigAnimDef& animation,
     const LGRigBoneMap& bones, const std::function<Ref<CCNode>(const LGRigModelGfxDef&)>& spriteFor)
 {
@@ -47,11 +58,11 @@
         // Only this bone's rest record is decoded, to learn its graphics key.
         LGRigSetRigBonesFromFileBones(&rest, animation.bones() + size_t(i) * kLRAFBoneSize, 1);
         // The no-key mark is tested first because it is not an index into the key names.
-        auto found = rest.gfxKeyIndex == kLGRigNoGfxKey ? bones.end()
-                                                        : bones.find(animation.boneGfxKeyAtIndex(rest.gfxKeyIndex));
-        Ref<CCNode> sprite = found == bones.end() ? nullptr : spriteFor(*found->second);
+        const LGRigModelGfxDef* gfx
+            = rest.gfxKeyIndex == kLGRigNoGfxKey ? nullptr : LGRigGfxForKeyIndex(animation, bones, rest.gfxKeyIndex);
+        Ref<CCNode> sprite = !gfx ? nullptr : spriteFor(*gfx);
         if (sprite) {
-            sprite->setAnchorPoint(LGRigSpriteAnchor(*found->second, LGRigSpriteScale(model)));
+            sprite->setAnchorPoint(LGRigSpriteAnchor(*gfx, LGRigSpriteScale(model)));
             // Bone 3 gets 3000, so later bones draw over earlier ones.
             sprite->setTag(i * 1000);
         }
@@ -67,11 +78,11 @@
     const std::function<ccColor3B(const LGRigModelGfxDef&)>& colorFor)
 {
     for (size_t k = 0; k < keyInfo.size(); ++k) {
-        auto found = bones.find(animation.boneGfxKeyAtIndex(int32_t(k)));
+        const LGRigModelGfxDef* found = LGRigGfxForKeyIndex(animation, bones, k);
         // A skipped key keeps its empty name, which hides the bones that select it.
-        if (found == bones.end() || !LGSprite::spriteFrameForNodeKey(found->second->definitionIdentifier()))
+        if (!found || !LGSprite::spriteFrameForNodeKey(found->definitionIdentifier()))
             continue;
-        const LGRigModelGfxDef& gfx = *found->second;
+        const LGRigModelGfxDef& gfx = *found;
         keyInfo[k].object = gfx.definitionIdentifier();
         keyInfo[k].anchor = LGRigSpriteAnchor(gfx, LGRigSpriteScale(model));
         keyInfo[k].color = colorFor(gfx);
